When the tempo is below 1 BPM, the copied timing table prints that tempo in its heading, but its rows are worked out for 1 BPM. Someone pasting the text elsewhere cannot tell. The text should state the tempo behind the rows whenever it reads differently from the heading.

The heading and the rows of the copied text take their tempo from two different rules. The heading prints shownBpm (bpm), which keeps a slow, zero or negative tempo as given. makeTimingRows raises anything not above 1.0 to 1.0 before it computes wholeNoteMs. For 0.5 the text therefore says "BPM: 0.50", yet the whole note is 60000.0 / 1.0 * 4.0, or 240000 ms, where a real 0.5 BPM would give 480000 ms. Nothing in the text explains the mismatch.

I don't want to change either rule. The editor also uses shownBpm for its read-out, and the floor keeps the rows finite and positive. What is missing is a statement of the second tempo, so I add a line directly under the heading. That line must not carry its own copy of the floor, so the clamp moves into rowsBpm, and both makeTimingRows and the new rowsTempoLine call it. The expression stays the same, including the way NaN falls to 1.0, so the row values do not move.

I compare the two tempos as formatted with msDecimals, not as doubles. A tempo of 0.999 already prints as "1.00", and a line saying that the rows are made for 1.00 BPM would only puzzle the reader there. NaN reads as 1.0 under both rules, and a tempo above fastestShownBpm is limited to that value by both, so neither case gets the line. Zero and negative tempos do get it.

With 0.5, the heading today is "BPM: 0.50", then a blank line, then the column titles. It becomes "BPM: 0.50", "Rows made for 1.00 BPM", a blank line and the same titles. With 120.0 the helper returns an empty string, so "BPM: 120.00" is still followed by one blank line and the text is identical. Tests should pin down both of these, plus 0.999, NaN and a negative tempo. Anything that expects the blank line straight after a heading below 1 BPM would need to allow for the new line. I still have to check the existing test that compares the texts for 0.5 and 1.0 on that point.

@@ -30,6 +30,21 @@
     }
 }
 
+// The tempo the rows are made for. Written so that NaN falls to the floor as well.
+double rowsBpm (double bpm)
+{
+    return bpm > 1.0 ? juce::jmin (bpm, fastestShownBpm) : 1.0;
+}
+
+// Names the rows' tempo where it reads differently from the one shown; empty otherwise.
+juce::String rowsTempoLine (double bpm)
+{
+    const auto shown = juce::String (shownBpm (bpm), msDecimals);
+    const auto used = juce::String (rowsBpm (bpm), msDecimals);
+
+    return used == shown ? juce::String() : "Rows made for " + used + " BPM\n";
+}
+
 juce::String durationCell (double ms)
 {
     return formatTimingCell (ms, 1000.0 / ms);
@@ -43,9 +58,7 @@
 
 std::vector<TimingRow> makeTimingRows (double bpm)
 {
-    // Written so that NaN falls to the floor as well.
-    const auto clampedBpm = bpm > 1.0 ? juce::jmin (bpm, fastestShownBpm) : 1.0;
-    const auto wholeNoteMs = 60000.0 / clampedBpm * 4.0;
+    const auto wholeNoteMs = 60000.0 / rowsBpm (bpm) * 4.0;
 
     std::vector<TimingRow> rows;
     rows.reserve (noteDivisions.size());
@@ -73,7 +86,8 @@
 {
     juce::String text;
     text << "Orbivex - Zarnith Audio\n"
-         << "BPM: " << juce::String (shownBpm (bpm), msDecimals) << "\n\n"
+         << "BPM: " << juce::String (shownBpm (bpm), msDecimals) << "\n"
+         << rowsTempoLine (bpm) << "\n"
          << "NOTE\tNORMAL\tDOTTED\tTRIPLET\tSECONDS\n";
 
     for (const auto& row : makeTimingRows (bpm))
